When the RemoveTree fixture or its descriptor tests go wrong, the output does not say why. SetUp uses the opened directory without checking that the open succeeded. The bounded-descriptors test accepts any removal error, although its comment promises "ProcessFdQuotaExceeded", and it takes a failed fork for a successful removal. The removals expected to succeed in LeavesNoDescriptorOpen report only a false condition. These failures should name their cause, and the run with one descriptor too few should pass only for the promised error, so that a broken environment is not mistaken for a removal result.

The fixture's SetUp dereferences the result of openDirectoryAt in the same expression that moves it into directory. Result keeps its value in a std::optional, so dereferencing a failed open is undefined behaviour. The error that openDirectoryAt returned is lost at that point, and whatever the test does next runs on a meaningless handle. An ASSERT_TRUE in SetUp is enough here, because a fatal failure in SetUp makes GoogleTest skip the test body. The message can then carry the directory path and the ErrorName.

The bounded-descriptors test has a wider gap. The child exits with 0 for success, 1 for any failed removal and 2 when dup2 or setrlimit fails. The comment says that a removal needing too many descriptors fails with "ProcessFdQuotaExceeded", but the check with kMostHeld - 1 only compares the status with 1. If the removal failed there with AccessDenied or Unexpected, the check would still pass, and the claim that the limit bites would rest on the wrong error.

The parent side is weaker still. If fork returns -1, the lambda calls waitpid(-1, &status, 0), which waits for any child. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, the same value as a successful removal. In the run with kMostHeld, the comparison with 0 would then pass without any removal having run, and only the later check that w is gone would fail, pointing at the wrong thing.

The child has to tell the parent which error it got. A pipe would work, but it needs a descriptor of its own in a child whose whole point is an exact descriptor budget, so the numbers in the test would have to account for it. The exit status needs no descriptor. An exit status has 8 bits, and error_name.h fixes the vocabulary at 110 names counted from zero, so 1 plus the error's value runs from 1 to 110. The value 255 is therefore free for a child that cannot arrange its descriptors. A static_assert ties kErrorNameCount to that bound, so that a much larger vocabulary breaks the build and not the decoding.

The lambda then returns a string. For an ordinary exit it is "removed", "child not ready" or the text from errorNameText. For a failed fork or waitpid it is the call's name with strerror's text, and for a child that does not exit normally it is the signal number. I prefer a string to a number because EXPECT_EQ prints both sides, so the failure explains itself without a lookup. The errno values are read in the parent immediately after the failing call, before anything else can overwrite them.

Two inputs show the difference. Suppose the child with kMostHeld - 1, that is 17 spare descriptors, fails with ProcessFdQuotaExceeded. Today the lambda returns 1 and the check passes, and with the new lines it returns "ProcessFdQuotaExceeded" and the check passes as well. Suppose instead that it fails with FileNotFound. Today the lambda still returns 1 and the check passes, whereas the new comparison fails and prints "FileNotFound" beside the expected name.

In LeavesNoDescriptorOpen, the removals of deep and of the rest of stopped are asserted directly, so a failure shows only that the expression was false. Keeping each Status in a local variable lets the assertion stream its error() after the condition. The existing ErrorName stream operator from the test support code prints the name, so no new formatting is needed. These assertions stay fatal, and the descriptor comparisons after them are unchanged.

The exact error in the short run is the one new expectation about the removal itself. It rests on the test's own comment, and the open of a further directory is probably what hits the limit first, which the open table should turn into that name. The limits, the tree depth of 120 and the value of kMostHeld stay as they are. The includes grow by cerrno, cstring and string, which the new lines use directly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "launcher/base/file_calls.h"
@@ -22,7 +25,9 @@
 class RemoveTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory = std::move(*openDirectoryAt(kCurrentDirectory, dir.path().string(), true));
+    Result<FileHandle> opened = openDirectoryAt(kCurrentDirectory, dir.path().string(), true);
+    ASSERT_TRUE(opened.ok()) << "cannot open " << dir.path().string() << ": " << opened.error();
+    directory = std::move(*opened);
     handle = directory.get();
   }
 
@@ -101,24 +106,35 @@
   // descriptor 3, and may open spare more: more than the removal may use
   // would fail with "ProcessFdQuotaExceeded". That is the 16 nested handles,
   // and below them the deep walk's two. With one too few, the same removal
-  // must fail, which shows that the limit bites.
-  auto removeWithDescriptors = [&](int spare) {
+  // must fail with that error, which shows that the limit bites.
+  // The child's exit status carries the outcome: 0 for success, 1 plus the
+  // error's value for a failed removal, kChildNotReady when the child could
+  // not arrange its descriptors.
+  constexpr int kChildNotReady = 255;
+  static_assert(kErrorNameCount < size_t{kChildNotReady}, "an exit status holds every error");
+  auto removeWithDescriptors = [&](int spare) -> std::string {
     pid_t child = fork();
+    if (child == -1) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
-      if (handle != 3 && dup2(handle, 3) != 3) _exit(2);
+      if (handle != 3 && dup2(handle, 3) != 3) _exit(kChildNotReady);
       for (int fd = 4; fd < 1024; ++fd) close(fd);
       struct rlimit limit = {static_cast<rlim_t>(4 + spare), static_cast<rlim_t>(4 + spare)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
-      _exit(removeTree(3, "w") ? 0 : 1);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kChildNotReady);
+      const Status removed = removeTree(3, "w");
+      _exit(removed ? 0 : 1 + static_cast<int>(removed.error()));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "removed";
+    if (code == kChildNotReady) return "child not ready";
+    return std::string(errorNameText(static_cast<ErrorName>(code - 1)));
   };
   constexpr int kMostHeld = 16 + 2;
-  EXPECT_EQ(removeWithDescriptors(kMostHeld - 1), 1);
+  EXPECT_EQ(removeWithDescriptors(kMostHeld - 1), "ProcessFdQuotaExceeded");
   EXPECT_TRUE(fs::exists(dir / "w"));
-  EXPECT_EQ(removeWithDescriptors(kMostHeld), 0);
+  EXPECT_EQ(removeWithDescriptors(kMostHeld), "removed");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "w")));
 }
 
@@ -127,14 +143,16 @@
 TEST_F(RemoveTree, LeavesNoDescriptorOpen) {
   const std::vector<int> before = openDescriptors();
   makeDeepTree("deep", 40);
-  ASSERT_TRUE(removeTree(handle, "deep"));
+  const Status deep = removeTree(handle, "deep");
+  ASSERT_TRUE(deep.ok()) << deep.error();
   EXPECT_EQ(openDescriptors(), before);
 
   makeDeepTree("stopped", 40);
   EXPECT_EQ(removeTree(handle, "stopped", [] { return true; }).error(), ErrorName::OperationAborted);
   EXPECT_EQ(openDescriptors(), before);
 
-  ASSERT_TRUE(removeTreeAt((dir / "stopped").string()));
+  const Status rest = removeTreeAt((dir / "stopped").string());
+  ASSERT_TRUE(rest.ok()) << rest.error();
   EXPECT_EQ(openDescriptors(), before);
 }
 
